Several checks in the spline and hatch tests pass even when the behaviour they describe is broken. The spline rebuild and the extents invalidation after a move are checked without first showing that the curve and the extents were up to date. A move is checked only on the first points, the island hatch only by counting pieces, and the dash check also accepts an empty pattern. Half-turn boundary edges are checked only at their ends, which are the same in both directions. Tighten these checks so that such regressions fail. Keep the existing expectations, and leave the library unchanged.

The common fault in these tests is that a check can hold for a reason other than the one its comment or test name gives. I only want to close the cases where I can name a wrong behaviour that the present lines accept. Nothing in the library has to change, and each existing expectation stays at its present strictness.

The clearest case is the move of the spline. The test calls `S->GetPoints()`, then `S->Move({1, 2, 3})`, and then expects `sfExtentsInvalid` in `StateFlags()`. I know from the entity class that an entity starts with that flag already set, and nothing in this test asks for the extents before the move. So the expectation would also hold if `Move` never invalidated anything. Asking for the extents first, and asserting that the flag is clear, makes the later check depend on the move.

The same test is named for shifting every point list, but it looks at the first fit point and at the `Z` of the first control point. A `Move` that shifted only the first element of each list would satisfy both checks. I copy the fit and control lists before the move and compare them element by element afterwards. For example, a fit point stored at (20, 0, 0) has to be at (21, 2, 3). If it stays at (20, 0, 0), the present lines accept it and the new loop fails. I use a tolerance of 1e-9 because the control points come out of an interpolation and need not be round numbers.

I do not compare the flattened curve point by point across the move. The first curve is produced while the fit points are interpolated, and a later one is evaluated from the stored control points. The two probably do not have to be sampled identically, so such a comparison would pin something the library does not promise.

The rebuild check in the first spline test has a similar weakness. Its comment says that a rebuild now evaluates the stored control points, and it triggers this by switching visibility off and on. If that switch stopped requesting a rebuild, `GetPoints()` would return the old curve, and its first point would still be (0, 0, 0). `NeedsRebuild()` answers the question directly. It should be false before the switch, because the curve has been used, and true after it. Both halves are needed, since a new spline starts out needing a rebuild.

In the hatch test, the comment says that the two lines through the island are cut in two, but the check is only that there are 12 pieces. Suppose a line at a `Y` between 40 and 60 were cut at X = 50, giving one piece from 0 to 50 and another from 50 to 100. The count would still be 12, although both pieces run over the island. I therefore count the pieces that overlap the island's X range at such a `Y`. The wrong cut gives two overlapping pieces for that line, while the correct cut at 40 and 60 gives none.

For style 2 the same count has to be 2, one overlapping piece for each of the two lines that pass through the island. This complements the total of 14, which alone does not say where the extra pieces are. The overlap test leaves a margin of 1e-9 at 40 and 60, so that pieces which merely touch the island's edge do not count. I considered testing only the midpoint of each piece, but the wrong cut at X = 50 has midpoints at 25 and 75 and would slip through.

The hatch move test loops over `PatternEntities()` to check where the dashes start. A loop over an empty list checks nothing, so a `Move` that lost the pattern would pass. I record both ends of each dash before the move, assert that there are some, and then require the same number of dashes afterwards, each shifted by (3, 0, 0). A dash from X = 4 to X = 6 must end up from 7 to 9. This also covers the ends of the dashes and their `Y`, and the existing loop now certainly has something to visit.

Comparing by index relies on the pattern being generated in the same order both times. I consider that safe, because the loop and the grid move together by the same whole number, so the generator should meet the same situation again. If the order ever changes deliberately, this check will need to be rewritten, but a silent reordering between two otherwise equal builds is worth noticing.

The boundary test has the most interesting gap. It orders the end points of the edges, and for the clockwise arc it also checks that `Y` stays at or below 20. The counter-clockwise arc and the ellipse are both half turns, however, and a half turn has the same two end points in the same order whichever way it runs. For the ellipse about (0, 40) with half axes 10 and 5, the correct direction passes through (0, 45) and the wrong one through (0, 35), and the present lines accept both. Requiring `Y` to be at least 40 rejects the second. For the arc about (10, 5) with radius 5, the correct middle is (15, 5) and the wrong one is (5, 5), so requiring `X` to be at least 10 settles it.

Order and half plane still do not prove that an edge follows its curve, since a bare chord from (5, 20) to (0, 15) also satisfies the `Y` check. A small local lambda therefore requires at least one point between the ends, and requires the points to lie on the ellipse with the given centre and half axes. An arc is simply the case where both half axes are 5. The lambda also returns false when the range runs backwards, so the loops over the half planes cannot pass unnoticed on an empty range. For the clockwise quarter I also add the missing bound on `X`, because its comment speaks of the lower right quarter and not just the lower half.

I keep the helpers as lambdas inside the tests that use them, because each one encodes numbers or iterators of its own test and nothing else needs them. They use `std::hypot`, `std::min` and similar standard functions, together with the kit's own `PointsEqual` and `VectorAdd`. What remains to be confirmed is that the whole suite passes against the library as it stands. If one of the new checks fails, I would first suspect a real defect that the old check was hiding, and only then the expectation itself.

@@ -36,8 +36,10 @@
     ASSERT_EQ(Knots.size(), 10u);
     EXPECT_TRUE(Knots[6] == Knots[7] && Knots[7] == Knots[8] && Knots[8] == Knots[9]);
     // A rebuild now evaluates the stored control points.
+    EXPECT_FALSE(S->NeedsRebuild());
     S->SetVisible(false);
     S->SetVisible(true);
+    ASSERT_TRUE(S->NeedsRebuild());
     EXPECT_EQ(S->GetPoints().front(), (TPoint3D{0, 0, 0}));
     EXPECT_EQ(S->GetFitPoints().size(), 4u);
 }
@@ -65,7 +67,24 @@
     TSpline_* S = NewSpline(List());
     S->SetFitPoints({{0, 0, 0}, {10, 10, 0}, {20, 0, 0}});
     S->GetPoints();
+    const TPointList Fit = S->GetFitPoints();
+    const TPointList4D Control = S->GetControlPoints();
+    // A new entity starts with invalid extents: make them valid, so that the move has to reset them.
+    TPoint3D Max{-1e9, -1e9, -1e9}, Min{1e9, 1e9, 1e9};
+    ASSERT_TRUE(S->GetExtents(Max, Min));
+    ASSERT_FALSE(S->StateFlags() & sfExtentsInvalid);
     S->Move({1, 2, 3});
+    ASSERT_EQ(S->GetFitPoints().size(), Fit.size());
+    for (size_t i = 0; i < Fit.size(); ++i) {
+        EXPECT_TRUE(PointsEqual(S->GetFitPoints()[i], VectorAdd(Fit[i], {1, 2, 3}), 1e-9)) << "fit point " << i;
+    }
+    ASSERT_EQ(S->GetControlPoints().size(), Control.size());
+    for (size_t i = 0; i < Control.size(); ++i) {
+        const auto& C = S->GetControlPoints()[i];
+        EXPECT_NEAR(C.X, Control[i].X + 1.0, 1e-9) << "control point " << i;
+        EXPECT_NEAR(C.Y, Control[i].Y + 2.0, 1e-9) << "control point " << i;
+        EXPECT_NEAR(C.Z, Control[i].Z + 3.0, 1e-9) << "control point " << i;
+    }
     EXPECT_EQ(S->GetFitPoints().front(), (TPoint3D{1, 2, 3}));
     EXPECT_EQ(S->GetControlPoints().front().Z, 3.0);
     EXPECT_TRUE(S->StateFlags() & sfExtentsInvalid);
@@ -91,6 +110,19 @@
     EXPECT_EQ(Doc.CurrentColor, 5);
     // Ten lines; the two through the island are cut in two.
     EXPECT_EQ(H->PatternEntities().Count(), 12);
+    // The pieces that run over the island, not only up to its edge.
+    auto PiecesOverIsland = [H] {
+        int Pieces = 0;
+        for (const auto& E : H->PatternEntities()) {
+            const auto& L = static_cast<const TLine_&>(*E);
+            const double Left = std::min(L.StartPoint().X, L.EndPoint().X);
+            const double Right = std::max(L.StartPoint().X, L.EndPoint().X);
+            const double Y = L.StartPoint().Y;
+            if (Y > 40.0 && Y < 60.0 && Left < 60.0 - 1e-9 && Right > 40.0 + 1e-9) ++Pieces;
+        }
+        return Pieces;
+    };
+    EXPECT_EQ(PiecesOverIsland(), 0);
     for (const auto& E : H->PatternEntities()) EXPECT_EQ(E->Color(), clByBlock);
     TRecordingRenderContext RC;
     H->BuildList(RC, false);
@@ -98,6 +130,7 @@
     // Style 2 hatches over the island.
     H->SetHatchStyle(kHatchStyleIgnore);
     EXPECT_EQ(H->PatternEntities().Count(), 14);
+    EXPECT_EQ(PiecesOverIsland(), 2);
     // Solid: the loops of one polygon tessellated facing both ways.
     H->SetSolidFill(true);
     RC.ClearRecording();
@@ -117,9 +150,22 @@
     THatch_* H = NewHatch(List());
     AddSquare(H->AddLoop(bpExternal), 0, 0, 10);
     H->SetPatternLines({{0.0, 0.0, 0.5, 0.0, 1.0, {2.0, -2.0}}});
+    std::vector<TPointList> Before;  // the two ends of each dash
+    for (const auto& E : H->PatternEntities()) {
+        const auto& L = static_cast<const TLine_&>(*E);
+        Before.push_back(TPointList{L.StartPoint(), L.EndPoint()});
+    }
+    ASSERT_FALSE(Before.empty());
     H->Move({3, 0, 0});
     EXPECT_EQ(H->LoopPoints()[0].front(), (TPoint3D{3, 0, 0}));
     EXPECT_EQ(H->PatternLines()[0].BaseX, 3.0);
+    // No dash is lost and each is shifted as a whole.
+    ASSERT_EQ(H->PatternEntities().Count(), static_cast<int32_t>(Before.size()));
+    for (size_t i = 0; i < Before.size(); ++i) {
+        const auto& L = static_cast<const TLine_&>(*H->PatternEntities().GetEntity(static_cast<int32_t>(i)));
+        EXPECT_TRUE(PointsEqual(L.StartPoint(), VectorAdd(Before[i][0], {3, 0, 0}), 1e-9)) << "dash " << i;
+        EXPECT_TRUE(PointsEqual(L.EndPoint(), VectorAdd(Before[i][1], {3, 0, 0}), 1e-9)) << "dash " << i;
+    }
     // The dashes moved with the grid: each starts at 3 + 4k.
     for (const auto& E : H->PatternEntities()) {
         const auto& L = static_cast<const TLine_&>(*E);
@@ -162,7 +208,25 @@
     EXPECT_LT(EllipseStart, EllipseEnd);
     EXPECT_TRUE(Near(P.back(), {-10, 0, 0}));  // the polyline's vertices close the loop
     // Points of the clockwise arc stay on its lower right quarter.
-    for (auto It = CwStart; It <= CwEnd; ++It) EXPECT_LE(It->Y, 20.0 + 1e-9);
+    for (auto It = CwStart; It <= CwEnd; ++It) {
+        EXPECT_GE(It->X, -1e-9);
+        EXPECT_LE(It->Y, 20.0 + 1e-9);
+    }
+    // A half turn has the same ends in both directions; only the points between them tell which way
+    // it runs: the arc over its right half, the ellipse over its upper half.
+    const auto CcwStart = P.begin() + 2;  // checked above
+    for (auto It = CcwStart; It <= CcwEnd; ++It) EXPECT_GE(It->X, 10.0 - 1e-9);
+    for (auto It = EllipseStart; It <= EllipseEnd; ++It) EXPECT_GE(It->Y, 40.0 - 1e-9);
+    // Each edge has points between its ends, and all of them lie on its curve (half axes A and B).
+    auto FollowsCurve = [](auto First, auto Last, const TPoint3D& Centre, double A, double B) {
+        if (Last - First < 2) return false;
+        return std::all_of(First, Last + 1, [&](const TPoint3D& Q) {
+            return std::abs(std::hypot((Q.X - Centre.X) / A, (Q.Y - Centre.Y) / B) - 1.0) < 1e-9;
+        });
+    };
+    EXPECT_TRUE(FollowsCurve(CcwStart, CcwEnd, {10, 5, 0}, 5.0, 5.0));
+    EXPECT_TRUE(FollowsCurve(CwStart, CwEnd, {0, 20, 0}, 5.0, 5.0));
+    EXPECT_TRUE(FollowsCurve(EllipseStart, EllipseEnd, {0, 40, 0}, 10.0, 5.0));
 }
 
 }  // namespace
